An element kept unread may use a namespace prefix that is declared further out in the project file, on the root element for example. Today only declarations made inside the kept element come along, so written back it may use a prefix that nothing declares, and a namespace-aware reader then rejects the file. A kept element should carry the declaration of each prefix used in its element and attribute names, bound to the namespace it had when read. Prefixes declared inside the element should stay where they are, and elements without outside prefixes should be written as before.

UnknownElement::read() turns the element under the reader into a flat list of tokens. For each start tag it stores the qualified name, then the namespace declarations made on that tag, then its attributes. The comment above the declarations loop states the aim: the element needs its declarations to mean the same when it is read again.

The loop reaches that aim only halfway. QXmlStreamReader::namespaceDeclarations() reports the declarations of the current start tag, not all those in scope. If a prefix is declared on an element outside the kept one, the reader has already resolved it, but the token receives only the qualified name, prefix included, and no trace of the namespace behind it.

Take a root element that declares xmlns:v="urn:vendor" and holds <v:gauge><needle v:size="3"/></v:gauge>, with the reader on v:gauge. At present the first token has the text v:gauge and no attributes, so the element is written as <v:gauge><needle v:size="3"/></v:gauge>. Unless the document around it happens to declare v again, the prefix is unbound. With namespace processing on, QXmlStreamReader treats that as an error, so the damage is not limited to the kept element: reading stops there.

Whether the code that writes the project's root repeats foreign declarations still has to be checked. It probably does not, since it has little reason to know about them. Either way, the kept element should not depend on it. The purpose of this class is that a file from a newer version loses nothing by passing through this one, and an element that carries its own declarations meets that purpose wherever it is written.

The information needed is available at each start tag. The reader gives the prefix and namespace URI of the element, and each QXmlStreamAttribute gives its own. What is missing is knowing whether a prefix is declared by an element that is still open within the kept one. I therefore want a small file-local class, PrefixScope, that holds the declared prefixes together with the depth of the element that declares them, and drops them when that element closes.

A missing declaration goes on the outermost kept element, not on the tag that uses the prefix. One declaration there serves all later uses, whereas declaring at each use would repeat the same attribute on every sibling. It cannot clash with anything: if the outermost element declared the prefix itself, the prefix would be in scope and would not count as missing. An inner element that redeclares the prefix still overrides it for its own content.

That override is the case that needs the depth. Suppose the surrounding file binds a to urn:two and the kept element is <panel><a:x xmlns:a="urn:one"/><a:y/></panel>. Today a:x keeps its own declaration and a:y is left with none. A plain set of prefixes seen so far would treat a as declared when it reaches a:y and leave it unbound as well. With the scope, the entry for a:x has depth 2 and goes away at its end tag, so a:y is found to need a, and panel receives xmlns:a="urn:two" while a:x stays bound to urn:one.

For the first example the new result is <v:gauge xmlns:v="urn:vendor"><needle v:size="3"/></v:gauge>. The element name makes v known as inherited, and the entry is recorded at depth 1, so v:size on needle finds it and adds nothing. After the next load the declaration is the element's own, so saving again does not add another one.

Since the scope must count open elements anyway, it should take over the job of the local depth variable. Two counters for the same nesting could drift apart. The order changes slightly: the scope has to be opened before the declarations are recorded, where depth is now incremented after the attributes. The nesting check still compares the depth before the new element is entered, so the same elements are refused. The loop condition still tests for a depth above zero.

The early return after NestingLimit::refuse() matters for where the declarations are attached. What was read until then is kept, so it must also be able to carry its prefixes. If I collected the missing declarations and attached them after the loop, that return would skip them. Attaching them to the first token right after each start token is stored covers both ways out of the function without extra handling.

Some prefixes must be left alone. The xml prefix is bound in every document and needs no declaration. An empty URI means the reader has not resolved anything, for instance because namespace processing is switched off, and declaring a prefix with an empty URI would itself be invalid. Attributes that come from a document type are not stored, so their prefixes must not count as used either. I also leave out the default namespace: a name without a prefix can always be parsed, and adding xmlns to unprefixed elements would alter the output of far more kept elements than this problem concerns. Prefixes that occur inside attribute values or text cannot be recognised as such, so only names are considered.

Callers can notice one thing. The outermost kept element can now have an xmlns attribute that it did not have in the file, so asking it for an attribute called xmlns:v returns the URI instead of an empty string. It is added after the attributes already there, so their order is unchanged, and the element's name is not touched. If the surrounding document does still declare the prefix, the extra declaration is redundant but harmless.

Tests should read an element from inside a parent that declares the prefix, write it on its own, and parse the result with a fresh reader, comparing the namespace URIs. Useful cases are a prefix on the element itself, a prefix used only on a nested attribute, the redeclared prefix from the panel example, and xml:space, which must gain no declaration. An element refused for its depth should still have its outside prefix declared. A second round trip should give the same text as the first, and an element without outside prefixes should come out exactly as it does now.

@@ -5,18 +5,94 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The attribute that declares a namespace prefix; the default namespace
+// has the empty prefix.
+QString declarationName(const QString &prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns")
+                            : QStringLiteral("xmlns:") + prefix;
+}
+
+// Follows the open elements of a kept element and the prefixes they
+// declare, to find those that are declared only outside of it.
+class PrefixScope
+{
+public:
+    int depth() const { return m_depth; }
+
+    // Enters an element; what is declared next belongs to it.
+    void open() { ++m_depth; }
+
+    // Leaves the innermost element, and its declarations with it.
+    void close()
+    {
+        while (!m_declared.isEmpty() && m_declared.last().depth == m_depth)
+            m_declared.removeLast();
+        --m_depth;
+    }
+
+    void declare(const QString &prefix) { m_declared.append(Declaration{prefix, m_depth}); }
+
+    // Notes a prefix used in a name. One that no open element declares
+    // counts from here on as declared by the outermost.
+    void use(const QString &prefix, const QString &uri)
+    {
+        // The xml prefix is bound in every document, and without a
+        // namespace there is nothing to declare.
+        if (prefix.isEmpty() || uri.isEmpty() || prefix == QLatin1String("xml"))
+            return;
+        if (isDeclared(prefix))
+            return;
+        m_declared.prepend(Declaration{prefix, 1});
+        m_inherited.append(declarationName(prefix), uri);
+    }
+
+    // The declarations the outermost element lacks, each handed out once.
+    QXmlStreamAttributes takeInherited()
+    {
+        QXmlStreamAttributes inherited = m_inherited;
+        m_inherited.clear();
+        return inherited;
+    }
+
+private:
+    struct Declaration
+    {
+        QString prefix;
+        int depth; // of the declaring element, the outermost being 1
+    };
+
+    bool isDeclared(const QString &prefix) const
+    {
+        for (const Declaration &declaration : m_declared) {
+            if (declaration.prefix == prefix)
+                return true;
+        }
+        return false;
+    }
+
+    QVector<Declaration> m_declared; // outer elements first
+    QXmlStreamAttributes m_inherited;
+    int m_depth = 0;
+};
+
+} // namespace
+
 UnknownElement UnknownElement::read(QXmlStreamReader *reader, int levels)
 {
     UnknownElement element;
-    int depth = 0;
+    PrefixScope scope;
     do {
         Token token;
         switch (reader->tokenType()) {
         case QXmlStreamReader::StartElement: {
-            if (depth >= levels) {
+            if (scope.depth() >= levels) {
                 NestingLimit::refuse(reader);
                 return element;
             }
+            scope.open();
             token.kind = Token::Start;
             token.text = reader->qualifiedName().toString();
             // Namespace declarations are not attributes to the reader, but
@@ -24,23 +100,25 @@
             const QXmlStreamNamespaceDeclarations declarations = reader->namespaceDeclarations();
             for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
                 const QString prefix = declaration.prefix().toString();
-                token.attributes.append(prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                         : QStringLiteral("xmlns:") + prefix,
+                token.attributes.append(declarationName(prefix),
                                         declaration.namespaceUri().toString());
+                scope.declare(prefix);
             }
+            scope.use(reader->prefix().toString(), reader->namespaceUri().toString());
             const QXmlStreamAttributes attributes = reader->attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
                 // Defaults come from a document type, not from the element.
-                if (!attribute.isDefault())
-                    token.attributes.append(attribute.qualifiedName().toString(),
-                                            attribute.value().toString());
+                if (attribute.isDefault())
+                    continue;
+                token.attributes.append(attribute.qualifiedName().toString(),
+                                        attribute.value().toString());
+                scope.use(attribute.prefix().toString(), attribute.namespaceUri().toString());
             }
-            ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
             token.kind = Token::End;
-            --depth;
+            scope.close();
             break;
         case QXmlStreamReader::Characters:
             if (reader->isWhitespace())
@@ -56,7 +134,11 @@
             continue;
         }
         element.m_tokens.append(token);
-    } while (depth > 0 && reader->readNext() != QXmlStreamReader::Invalid);
+        // Prefixes declared further out in the file are declared on the
+        // kept element itself, which may be written where they are unknown.
+        if (token.kind == Token::Start)
+            element.m_tokens.first().attributes += scope.takeInherited();
+    } while (scope.depth() > 0 && reader->readNext() != QXmlStreamReader::Invalid);
     return element;
 }
 
@@ -67,7 +149,9 @@
         switch (token.kind) {
         case Token::Start:
             // The name as read, prefix and all: the writer is given no
-            // namespace of its own to resolve it against.
+            // namespace of its own to resolve it against. The declaration
+            // of the prefix is among the attributes of this element or of
+            // one around it that is kept with it.
             writer->writeStartElement(token.text);
             for (const QXmlStreamAttribute &attribute : token.attributes)
                 writer->writeAttribute(attribute.qualifiedName().toString(),
